With IoRule::Wide, parseIO can report 0 for a figure that the `io` text does supply, because unrelated or repeated lines use up its limit of six lines. Wide should find the six figures wherever their lines stand. Narrow must keep its present results.

parseIO stops once found reaches kItems, which is 6. Under both rules, found goes up for any line that contains an item's test text, even if scan.literal then fails and nothing is stored. The test for write_bytes is the bare text "write_bytes", so a line such as "cancelled_write_bytes: 0" counts as well. A repeated line also counts a second time. Wide sets the figures to 0 first, so a figure whose line comes after the sixth counted line looks like a real zero. The kernel probably prints the cancelled line last, which hides the problem, but Wide then depends on line order for no benefit.

Take a text with "cancelled_write_bytes: 0" first, followed by rchar, wchar, syscr, syscw, "read_bytes: 4096" and "write_bytes: 8192". At present the first line makes found 1, read_bytes makes it 6, and write_bytes stays 0. With the new lines the first line matches no literal, so the loop goes on and write_bytes becomes 8192. If the text instead starts with "rchar: 1" and "rchar: 2", followed by the other five, write_bytes is also lost today. Afterwards rchar is 2 and write_bytes is read.

I give Wide its own branch, which matches on the literal at the start of the line and counts a figure only when it is first read. Simply requiring the literal for both rules would change where Narrow stops, and Narrow has to keep its present results. Reading every line under Wide would also find the figures, but it would trace the getline warning even for a complete file. A repeated line still overwrites the earlier value as long as the loop runs, as it does today.

One side effect is that a Wide text in which a figure is missing or has no number is now read to its last complete line and ends with the "Warn - getline failed for io file" detail trace, even where six lines counted before. Tests should pin down both example texts under Wide, and the first one under Narrow, where write_bytes must keep the value already in the record.

@@ -120,15 +120,18 @@
                  {"syscr:", "syscr:", &r->syscr},          {"syscw:", "syscw:", &r->syscw},
                  {"read_bytes:", "read_bytes:", &r->read_bytes}, {"write_bytes", "write_bytes:", &r->write_bytes}};
     constexpr int kItems = 6;
+    bool seen[kItems] = {};  // Wide: the figures read so far
     // Wide zeroes the six figures first, so an absent line reads as 0; Narrow keeps those of the
     // process read before, read with number32.
     if (rule == IoRule::Wide) {
         for (const auto& item : items) *item.value = 0;
     }
     std::string_view line;
-    // A line counts toward the six once it holds a test text, even where its literal does not open
-    // the line and nothing is stored. The loop ends after six such lines or at the last complete
-    // line; the empty text readIO passes for an `io` that did not read traces and returns at once.
+    // Under Narrow, a line counts toward the six once it holds a test text, even where its literal
+    // does not open the line and nothing is stored. Under Wide, a line counts only if it is the first
+    // to give its figure, so the lines may stand in any order, with others between them. The loop ends
+    // at six or at the last complete line; the empty text readIO passes for an `io` that did not read
+    // traces and returns at once.
     for (int found = 0; found < kItems;) {
         if (!nextProcLine(text, line)) {
             trace_detail("Warn - getline failed for io file");
@@ -138,11 +141,22 @@
             trace_detail("Skipping empty line\n");
             continue;
         }
+        if (rule == IoRule::Wide) {
+            for (int i = 0; i < kItems; ++i) {
+                TextScan scan(line);
+                if (!scan.literal(items[i].literal)) continue;
+                if (scan.number(*items[i].value) && !seen[i]) {
+                    seen[i] = true;
+                    ++found;
+                }
+                break;
+            }
+            continue;
+        }
         for (const auto& item : items) {
             if (line.find(item.test) == std::string_view::npos) continue;
             TextScan scan(line);
-            static_cast<void>(scan.literal(item.literal) &&
-                              (rule == IoRule::Wide ? scan.number(*item.value) : scan.number32(*item.value)));
+            static_cast<void>(scan.literal(item.literal) && scan.number32(*item.value));
             ++found;
             break;
         }
